A test that scripts the recording source twice for the same capability, or twice for the same data type and message, leaves both entries in its tables. The test cannot tell from the harness which one counts, and each repeat uses up a slot. Make the later answer take the earlier one's place, even when the table is full, so that a test can change the source's behaviour midway.

AddCapAnswer and Answer both append without looking at what is already scripted. AddCapAnswer takes source.caps[source.capCount++] and Answer takes m_source->rules[m_source->ruleCount++], whatever the earlier entries hold. The records themselves are meant as one answer per key: a CapAnswer is the container for one capability, and a Rule is the return code for one data type and message. A second entry with the same key therefore has no clear meaning. Which of the two the source uses depends on its search order, which is probably first match, and in that case the second call has no effect at all.

Take a test that scripts ICAP_XFERMECH with a OneValue container of 6 bytes and later with a Range of 22 bytes. Today capCount ends at 2 and both containers stay in the table. With the new lines capCount stays at 1, and the single entry has the range's conType and a size of 22. Likewise, Answer(DAT_CAPABILITY, MSG_RESET, TWRC_CANCEL) followed by the same pair with TWRC_FAILURE gives ruleCount 2 today. It will give ruleCount 1, with TWRC_FAILURE as the only code for that pair.

I do the replacement in these two functions and not in the recording source. Making the source prefer the last match would settle which entry wins, but repeats would still fill the 16 slots of each table. A separate function for replacing would leave the ambiguity in the calls that tests already make. Each function searches for its key and stops either at the matching entry or at the count, so one index serves both cases, and the count only grows when the index equals it. When every key is scripted only once, each lands in the same slot as before.

The limit needs some care. Asserting on capCount or ruleCount would refuse a replacement in a full table, although it needs no new slot. I assert on the found index instead: with 16 entries a known key gives an index below 16 and passes, while a new key gives 16 and fails as it does today. In AddCapAnswer both assertions still come before any write, so an oversized container leaves the earlier answer intact. A reused slot may also hold a longer container than the new one. I reset the whole CapAnswer first, so that replacing 22 bytes with 6 leaves zeros behind the new container and not the tail of the old one.

A test should script one capability twice with different containers and check that capCount is 1 and that MSG_GET returns the second container. The same check applies to a repeated data type and message, where a different msg with the same dat must still get its own rule. Filling a table and then replacing one of its entries would pin down the limit. Existing tests that script each key once see no difference. If a test scripts a key twice and relies on the first entry winning, its result would change, but such a second call would be pointless, so this is unlikely.

@@ -19,11 +19,18 @@
     return twaintest::Bytes().u16(itemType).u32(min).u32(max).u32(1).u32(min).u32(current).get();
 }
 
-// Both checks come before capCount moves, so a refused answer uses up no slot.
+// Keeps one answer per capability: a later one takes the earlier one's slot, also in a full table.
+// Both checks come before anything is written, so a refused answer uses up no slot and leaves an
+// earlier answer as it was.
 void AddCapAnswer(SourceState& source, TW_UINT16 cap, TW_UINT16 conType, const std::vector<uint8_t>& bytes) {
-    ASSERT_LT(source.capCount, kMaxCaps);
+    int slot = 0;
+    while (slot < source.capCount && source.caps[slot].cap != cap) ++slot;
+    ASSERT_LT(slot, kMaxCaps);
     ASSERT_LE(bytes.size(), sizeof source.caps[0].bytes);
-    CapAnswer& a = source.caps[source.capCount++];
+    if (slot == source.capCount) ++source.capCount;
+    CapAnswer& a = source.caps[slot];
+    // A longer container scripted earlier must not show behind a shorter one.
+    a = CapAnswer{};
     a.cap = cap;
     a.conType = conType;
     a.size = static_cast<uint32_t>(bytes.size());
@@ -119,9 +126,17 @@
     return std::vector<CallRecord>(m_source->calls + from, m_source->calls + m_source->callCount);
 }
 
+// Keeps one rule per data type and message: a later return code replaces the earlier one, also in
+// a full table.
 void WrapperHarness::Answer(TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc) {
-    ASSERT_LT(m_source->ruleCount, kMaxRules);
-    m_source->rules[m_source->ruleCount++] = Rule{dat, msg, rc};
+    int slot = 0;
+    while (slot < m_source->ruleCount &&
+           (m_source->rules[slot].dat != dat || m_source->rules[slot].msg != msg)) {
+        ++slot;
+    }
+    ASSERT_LT(slot, kMaxRules);
+    m_source->rules[slot] = Rule{dat, msg, rc};
+    if (slot == m_source->ruleCount) ++m_source->ruleCount;
 }
 
 }  // namespace dstest
